A failed read should not change what the next read of the same attribute data returns, but today it can. If an extent's run list does not decode, the first attempt reports the error. A later read can then carry on with the extent after it and return clusters from the wrong place as a success. If a cluster cannot be pinned while a cursor is walking, asking again for the same VCN skips a cluster. A failed load of an outer attribute list also leaves a half-filled list behind. Repeating a failed request must give the same error or the right bytes, because silently wrong file data is worse than an error.

The common fault is that state moves forward before the operation that justifies the move has succeeded. It happens in three places: the extent search in `AppendAttribute`, the cursor in `QueryCluster` and the list in `COuterAttributeList::Load`. In each of them the first failure is reported correctly. The trouble starts with the next call, which trusts whatever the failed one left behind.

`AppendAttribute` is the most serious case. It calls `FindNextAttribute` with `m_Search`, and the header says that on 0 the search stands past the attribute it found. `m_bSearching` is then set to true, and only afterwards does `CDataStream::FromAttribute` decode the run list. If decoding gives null, the function returns the error, but `m_Search` already stands past the damaged extent. The next call passes a skip of 0, finds the extent after the damaged one, and links it behind `m_pLast` as if it were the direct successor.

Take an attribute of 300 clusters in three extents of 100 clusters each, where the run list of the second is damaged. A read that starts at VCN 99 and crosses into VCN 100 gets 11 the first time. When the same read is repeated, the step from VCN 99 loads the third extent and enters its first run. The caller receives the data of VCN 200 in the place of VCN 100, with result 0. With the new code the second attempt finds the second extent again and answers 11 again, and so does any later attempt.

There are two obvious ways to keep the search in step. One is to run `FindNextAttribute` on a copy of `m_Search` and keep the copy only on success. That copy would include the `PerRecord` map, which can grow with the number of FILE records, and it would be made for every extent, including all the healthy ones. The class already has a cheaper mechanism: when `m_bSearching` is false, the skip is `m_uExtents`, so a fresh search passes over the extents already in the chain.

So on a decoding failure I reset `m_Search`, clear `m_bSearching` and return the error. In the example one extent is held, so the next call passes a skip of 1 and arrives at the damaged second extent. Healthy attributes still find their extents in one pass over the attribute list. A retry after a damaged extent walks the list from its start, and I accept that cost on an error path.

The second case is the cursor. `QueryCluster` changes `LCN`, `Remaining`, `Run`, `Stream` and `Sparse` in the caller's `CDataBlock` and then calls `Pin`. If `Pin` fails, the cursor already stands on a cluster that was never pinned. Take a run at LCN 500 of length 3 with the cursor on 500. The step to 501 fails in the cache, and the cursor is left at LCN 501 with `Remaining` 2. When the caller repeats the call for the same VCN, the cursor moves to 502 and the call returns that cluster with result 0, so cluster 501 is lost without any sign.

The fix is to make the step on a local copy and to write the copy back only after `Pin` has succeeded. In the example the failed call leaves the cursor at LCN 500 with `Remaining` 3, and the repeated call asks the cache for 501 again. A `CDataBlock` is a handful of plain fields, so the copy costs next to nothing. Undoing the move after a failure would be worse, because a step can cross runs and extents, and going back would mean saving all five fields anyway.

I put the movement itself into a small file-local helper, `StepBlock`, which knows only the extents already loaded and returns false when they end. `QueryCluster` then loads an extent and tries again until the step succeeds or loading fails. The loop still ends, because each successful `AppendAttribute` adds a new extent and that function refuses once it holds `MAX_EXTENTS` of them. Extents without runs are still passed over. Several of them in a row are walked again after each load, but that is only a pointer step per extent.

The cursor change also alters what the cursor means after an error, so I spell that out in the comment above `QueryCluster`. After a failed step the cursor stands on the cluster before the requested VCN. That was already so when loading an extent failed, and now it also holds when pinning fails. A caller that released the old cluster before the step must not release it a second time after the failure. Any callers elsewhere that step a cursor by hand still have to be checked for this.

`ReadBytes` is such a caller, because it releases the old cluster before asking for the next one. At present it copes with a failure by setting `cursor->Sparse = true`, so that the release at the end does nothing. That falsifies the cursor just to suppress a call. It is simpler to release each cluster straight after its bytes are copied. Then nothing is pinned when `QueryCluster` runs, a failure can simply leave the loop, and only the cursor itself has to be given back. The header says a null cursor is ignored there, so a read whose first query fails needs no special case.

`Pin` has a small weakness of the same kind: it stores `object` in `*data` whatever the cache answered. The header of the cache holders offers `QueryAs`, which makes the same query with the same arguments and leaves the pointer null on a failure. Using it means that a failed step can never give the caller an address it holds no reference for.

The last case is `COuterAttributeList::Load`. It sizes `m_List` with zeros and reads straight into it. With an 8192-byte list on 4096-byte clusters, an error on the second cluster leaves 4096 real bytes followed by 4096 zeros in `m_List`. A walk over that object could then hand out entries from the first half as if the list were complete. Reading into a local vector and swapping it in on success leaves `m_List` as it was, which is empty when no load has succeeded before. The file node probably discards the object when `Load` fails, so this matters mostly to code that keeps it.

I considered also refusing an extent whose `StartVCN` does not follow on from the clusters already loaded. That would be a new rule about what counts as damaged, and it would change the answers for volumes that give some result today. The failure here comes from the search moving on too early, and resetting the search removes that cause directly, so I leave the acceptance of extents as it is.

Tests should repeat a failed request rather than only check its first answer. One should damage the second of three extents, read across the boundary twice and expect 11 both times. Another should use a cache that refuses one LCN once, repeat the step and expect the bytes of that same cluster. After a failed `ReadBytes` the cluster cache should have no object left in use. A test of `Load` with a failing second cluster should find no entries afterwards. Successful reads, sparse runs included, should give the same bytes as before.

@@ -18,6 +18,34 @@
 // QueryEntry refuses any attribute list entry shorter than 0x20 bytes, so 256 KiB holds at most
 // 262144 / 32 = 8192 entries, and AppendAttribute stops there.
 constexpr UINT32 MAX_EXTENTS = MAX_ATTRIBUTE_LIST / 0x20;
+
+// Moves a cursor one cluster on within the extents already loaded. False when they end before the
+// next cluster: the cursor is then unchanged, and the step can be tried again once another extent
+// is loaded.
+bool StepBlock(CDataBlock* block)
+{
+    if (block->Remaining > 1) {
+        --block->Remaining;
+        ++block->LCN;
+        return true;
+    }
+    CDataStream* stream = block->Stream;
+    size_t run = block->Run + 1;
+    // The next run: in this stream, else the first of a later stream that has one.
+    while (stream && run >= stream->Runs.size()) {
+        stream = stream->Next;
+        run = 0;
+    }
+    if (!stream)
+        return false;
+    const _DATA_PAIR_Q& next = stream->Runs[run];
+    block->Stream = stream;
+    block->Run = run;
+    block->LCN = next.LCN;
+    block->Remaining = next.Length;
+    block->Sparse = next.Sparse;
+    return true;
+}
 
 }  // namespace
 
@@ -84,16 +112,23 @@
     CATTRIBUTE attribute;
     UINT64 reference = 0;
     // The search goes on from the extent before: a file's extents are found in one pass over its
-    // attribute list, however many there are.
+    // attribute list, however many there are. A search that was reset starts afresh and passes
+    // over the extents already in the chain.
     UINT32 skip = m_bSearching ? 0 : m_uExtents;
     UINT32 result = m_pNode->FindNextAttribute(m_uType, m_sName, &m_Search, &attribute, &reference, skip);
     if (result)
         return result;
-    m_bSearching = true;
     CDataStream* stream = CDataStream::FromAttribute(attribute, &result);
     m_pNode->ReleaseFileRecord(reference);
-    if (!stream)
-        return result;
+    if (!stream) {
+        // The search already stands past the damaged extent. Going on from there would chain the
+        // extent after it in its place, so the search is reset and the next call meets the
+        // damaged extent again.
+        m_Search = _ATTRIBUTE_SEARCH();
+        m_bSearching = false;
+        return result;
+    }
+    m_bSearching = true;
     m_pLast->Next = stream;
     stream->Previous = m_pLast;
     m_pLast = stream;
@@ -107,7 +142,7 @@
 }
 
 // For a mapped run, the cache entry at block->LCN is pinned and must be given back through
-// ReleaseCluster.
+// ReleaseCluster. On a failure nothing is pinned and *data is null.
 UINT32 CAttributeData::Pin(CDataBlock* block, UINT8** data)
 {
     if (block->Sparse) {
@@ -117,15 +152,14 @@
         *data = m_Zeros.data();
         return 0;
     }
-    void* object = nullptr;
-    UINT32 result = m_pClusters->QueryObject(block->LCN, &object, nullptr, nullptr, 1);
-    *data = static_cast<UINT8*>(object);
-    return result;
+    return QueryAs(m_pClusters, block->LCN, data);
 }
 
 // With *block null, vcn is located from the first extent and a new cursor is stored in *block.
 // With a cursor, vcn is taken to be the cluster after the cursor's and only the cursor moves: a
-// run at LCN 500 of length 3 steps 500, 501, 502, then the next run.
+// run at LCN 500 of length 3 steps 500, 501, 502, then the next run. On a failure the cursor stays
+// on the cluster before vcn, so the same call can be made again; a caller that released that
+// cluster before the step must not release it a second time.
 UINT32 CAttributeData::QueryCluster(UINT64 vcn, UINT8** data, CDataBlock** block)
 {
     *data = nullptr;
@@ -133,31 +167,19 @@
         return DriverDevice::ERR_PAST_END;
     CDataBlock* cursor = *block;
     if (cursor) {
-        if (cursor->Remaining > 1) {
-            --cursor->Remaining;
-            ++cursor->LCN;
-        } else {
-            CDataStream* stream = cursor->Stream;
-            size_t run = cursor->Run + 1;
-            // The next run: in this stream, else the first of a later stream, loading extents as
-            // the walk needs them. Every extent loaded is a new one, so this ends.
-            while (run >= stream->Runs.size()) {
-                if (!stream->Next) {
-                    UINT32 result = AppendAttribute();
-                    if (result)
-                        return result;
-                }
-                stream = stream->Next;
-                run = 0;
-            }
-            const _DATA_PAIR_Q& next = stream->Runs[run];
-            cursor->Stream = stream;
-            cursor->Run = run;
-            cursor->LCN = next.LCN;
-            cursor->Remaining = next.Length;
-            cursor->Sparse = next.Sparse;
+        // The step is made on a copy, which becomes the cursor only once its cluster is pinned.
+        CDataBlock next = *cursor;
+        // Extents are loaded as the walk needs them. Every extent loaded is a new one, so this
+        // ends.
+        while (!StepBlock(&next)) {
+            UINT32 result = AppendAttribute();
+            if (result)
+                return result;
         }
-        return Pin(cursor, data);
+        UINT32 result = Pin(&next, data);
+        if (!result)
+            *cursor = next;
+        return result;
     }
     // Extents are loaded until the chain reaches vcn; a failure to load ends the query with that
     // error.
@@ -208,27 +230,20 @@
     UINT32 result = 0;
     while (done < count) {
         UINT8* data = nullptr;
-        if (cursor)
-            ReleaseCluster(cursor);
         result = QueryCluster(vcn, &data, &cursor);
-        if (result) {
-            // The cursor stays with the reader; its cluster is no longer pinned.
-            if (cursor)
-                cursor->Sparse = true;
+        if (result)
             break;
-        }
         UINT32 take = m_uClusterSize - within;
         if (take > count - done)
             take = count - done;
         std::memcpy(buffer + done, data + within, take);
+        // Given back at once, so no cluster is pinned when the next query fails.
+        ReleaseCluster(cursor);
         done += take;
         within = 0;
         ++vcn;
     }
-    if (cursor) {
-        ReleaseCluster(cursor);
-        ReleaseClusterHandle(cursor);
-    }
+    ReleaseClusterHandle(cursor);
     return result;
 }
 
@@ -333,13 +348,17 @@
 }
 
 // The 256 KiB cap is checked first, so the casts to size_t and UINT32 keep the full size; the
-// whole list is read from offset 0.
+// whole list is read from offset 0. The bytes become the list only when all of them were read: a
+// failed load leaves the list as it was, empty before the first success.
 UINT32 COuterAttributeList::Load()
 {
     if (m_uDataSize > MAX_ATTRIBUTE_LIST)
         return ORBK_ERR_BAD_FORMAT;
-    m_List.assign(static_cast<size_t>(m_uDataSize), 0);
-    return m_pData->ReadBytes(0, m_List.data(), static_cast<UINT32>(m_uDataSize));
+    std::vector<UINT8> list(static_cast<size_t>(m_uDataSize), 0);
+    UINT32 result = m_pData->ReadBytes(0, list.data(), static_cast<UINT32>(m_uDataSize));
+    if (!result)
+        m_List.swap(list);
+    return result;
 }
 
 }  // namespace NTFS
